When the pipe server fails on its own thread, the owner learns too little. An exception that escapes while the server is set up or running ends the whole program. A server that gives up by itself only makes Stop() return false, with no reason given. Stop() should report both cases as a failure, with a matching code and text from GetLastError() and GetLastErrorText(), and such an exception should no longer take the process down. A normal stop still returns true, Stop() on an object that was never started still just returns false, and destroying the object still ends the thread.

ThreadProc builds a kxPipeServer, copies the settings into it, calls Run() and stores 1 or 0 in m_exitCode. Stop() joins the thread and compares that value with 1. This design only covers a server that returns from Run(). The block around the server has no exception handler, and an exception that leaves the function of a std::thread calls std::terminate. One failed allocation while the name is converted or the log sink is copied is enough to end every other part of the program as well.

The second weakness is the value 0. When Run() returns false, Stop() returns false too, but it records nothing about the cause. Start() already reports its failures through GetLastError() and GetLastErrorText(), so an owner would reasonably look there after a failed Stop() as well. Today Stop() puts nothing there, and its return value alone cannot tell a server that gave up from an object that was never started.

The obvious fix is to catch the exception in ThreadProc and write the error fields there. I decide against that because those fields are a plain int and a std::string, and the owner may call the getters while the thread is running, which would be a data race. m_exitCode is atomic and already carries the result across the join. I therefore let it carry more: 1 stays the normal end, 0 stays the server that gave up, and a negative value is the negated errno code of an exception. Stop() translates the value on the caller's thread, after the join, and passes the result to Fail.

The price is that the what() text of the exception is lost, because only an integer crosses between the threads. I accept this, since the generic category's message for the code still tells the owner what kind of failure it was. Keeping the original text would need another member with its own synchronisation rule, which is a lot for a string that mostly repeats the code.

The mapping has to be careful with std::system_error, because its value is an errno code only in the generic and system categories. A value from any other category would give a misleading message, and a zero or negative value would break the sign convention of m_exitCode. Both cases become EIO, as does any other exception type except std::bad_alloc, which becomes ENOMEM. The final catch is for everything, since a handler may throw a type that does not derive from std::exception.

Two examples show the difference. If copying the log sink throws std::bad_alloc, the present code terminates the process. With the change, the stored value is -ENOMEM, and Stop() returns false with ENOMEM and a text that starts with "An exception ended the pipe server: ". If Run() returns false, m_exitCode is 0 and Stop() returns false both today and afterwards. The new part is the code EADDRNOTAVAIL and a sentence saying that the socket cannot be used, which matches the reasons for which Run() is declared to return false.

The destructor needs a small adjustment. It calls Stop() today, and Stop() will now build a message when the server has failed. Nobody can read that message from an object that is being destroyed, and an allocation failure while building it would terminate the program from inside a destructor. The destructor therefore sets the event itself and relies on the join that already follows. The order of signal and join is unchanged, and so is the case where the event is already set.

The lifetime of the server object also holds. If an exception leaves the block, stack unwinding destroys the server before the catch clause runs, so it is still gone before m_exitCode is stored and the thread ends. A second Stop() finds nothing to join, reads the same value and reports the same failure again. A Stop() before any start returns early and leaves the last error as it was. After a normal end Stop() does not touch the error fields either.

A test should pin down the exception path with a log sink whose copy throws std::bad_alloc on the server thread, and expect false and ENOMEM from two consecutive calls to Stop(). Another should make Run() return false and check for EADDRNOTAVAIL and a non-empty text. A third should confirm that a normal stop still returns true. A request handler that throws is also worth a test, but whether its exception passes through Run() unchanged still has to be checked, because Run() may deal with it first.

@@ -2,17 +2,52 @@
 #include "app/PipeServerThread.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/Event.h"
+
+namespace {
+
+// What m_exitCode holds once the thread has ended. A negative value is the negated errno code of
+// an exception that ended the server.
+constexpr int kGaveUp = 0;
+constexpr int kEndedNormally = 1;
+
+// The errno code, always positive, for the exception being handled; only for use in a catch block.
+int CodeOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Other categories number their errors differently, so their values are no errno codes.
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return isErrno && e.code().value() > 0 ? e.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The reason told for an exit code other than kEndedNormally.
+std::string FailureText(int exitCode)
+{
+    if (exitCode == kGaveUp) return "The pipe server gave up because its socket cannot be used.";
+    return "An exception ended the pipe server: " + std::generic_category().message(-exitCode);
+}
+
+}  // namespace
 
 CPipeServerThread::CPipeServerThread() = default;
 
 CPipeServerThread::~CPipeServerThread()
 {
     // A std::thread that is still joinable when destroyed ends the whole program, so the join
-    // below also covers a stop event that is set already.
-    if (m_hStopEvent && !m_hStopEvent->IsSet()) Stop();
+    // below also covers a stop event that is set already. Stop() would build an error text that
+    // nobody can read any more, so the event is set here directly.
+    if (m_hStopEvent && !m_hStopEvent->IsSet()) m_hStopEvent->Set();
     if (m_hThread.joinable()) m_hThread.join();
 }
 
@@ -50,22 +85,25 @@
     return true;
 }
 
-// False when never started. A second call finds nothing to join and returns the first call's
-// result.
+// False when never started (the last error stays as it was) or when the server failed, with the
+// reason as the last error. A second call finds nothing to join and reports the same result.
 bool CPipeServerThread::Stop()
 {
     if (!m_hStopEvent) return false;
     m_hStopEvent->Set();
     if (m_hThread.joinable()) m_hThread.join();
-    return m_exitCode == 1;
+    const int exitCode = m_exitCode;
+    if (exitCode == kEndedNormally) return true;
+    return Fail(exitCode == kGaveUp ? EADDRNOTAVAIL : -exitCode, FailureText(exitCode));
 }
 
 // std::thread discards the return value, so the result travels through m_exitCode, stored before
-// the thread ends and read by Stop() after the join.
+// the thread ends and read by Stop() after the join. An exception leaving this function would end
+// the whole program, so it travels the same way; the error fields belong to the owner's thread.
 int CPipeServerThread::ThreadProc(CPipeServerThread* self)
 {
-    int code = 0;
-    {
+    int code = kGaveUp;
+    try {
         kxPipeServer server(self->m_hStopEvent->Descriptor(), self->m_strName, self->m_bOpenToLocalUsers);
         if (self->m_dwDefaultTimeout != 0) server.SetDefaultTimeout(self->m_dwDefaultTimeout);
         if (self->m_dwRequestWait != 0) server.SetRequestWait(self->m_dwRequestWait);
@@ -74,8 +112,10 @@
         server.SetLogSink(self->m_log);
         server.SetUserData(self->m_pUserData);
         server.SetRequestHandler(self->m_pfnHandler);
-        code = server.Run() ? 1 : 0;
-    }  // the server is gone before the thread ends
+        code = server.Run() ? kEndedNormally : kGaveUp;
+    } catch (...) {
+        code = -CodeOfCurrentException();
+    }  // the server is gone before the thread ends, after an exception too
     self->m_exitCode = code;
     return code;
 }
